The SDL event tests never feed a game-controller axis, so the press and release thresholds for sticks and triggers are unchecked. Cover the left stick pushed up and the left trigger, including positions between the two thresholds, because a regression there makes held controls flicker.

EventTranslator turns stick and trigger travel into held keys. It presses past kStickPress, which is 0.5, and lets go below kStickRelease, which is 0.3. The tests build mouse, keyboard, finger and window events, but no controller axis event. If both thresholds collapsed into one, or if the sign of the stick's vertical axis were turned round, these tests would still pass.

I want one case that walks an axis through its travel and compares the whole list of input events, as the neighbouring tests do. That catches a missing press as well as a surplus one. A small Axis builder next to the existing ones keeps the table readable, and it takes a Uint8 for the axis just as Window does for its event code. I prefer literal axis values to values computed from the constants, since rounding near a threshold would make the expectation depend on how the translator scales the Sint16.

Full travel is 32767, so 20000 is about 0.61, 13000 about 0.40 and 8000 about 0.24. At present no test sends any of these. In the new case, -20000 on SDL_CONTROLLER_AXIS_LEFTY must give a key down for "up", because SDL reports up as negative. After that, -13000 must give nothing and -8000 must give the key up. The trigger gets 13000 both before and after its press. The first must not press and the second must not release, so the band between the thresholds is checked from both sides.

The key downs must carry fromGamepad as true, also for "up", which is a keyboard name too. KeyUpEvent has no such field, so the releases compare by name alone. I rely on the documented contract in the header for the names and thresholds. The translator probably reads only the axis and its value, so the builder leaves the controller's instance id at 0. The right stick and the controller's buttons stay outside this case.

@@ -60,6 +60,16 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The value runs from -32768 to 32767 for a stick, with up and left negative, and from 0 to 32767
+// for a trigger.
+SDL_Event Axis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -164,6 +174,20 @@
     const std::vector<AppEvent> app = {AppEvent{AppEventKind::ToggleFullscreen},
                                        AppEvent{AppEventKind::ToggleFullscreen}};
     EXPECT_EQ(out.app, app);
+}
+
+TEST(SdlEvents, SticksAndTriggersHoldTheirKeyBetweenPressAndRelease) {
+    EventTranslator t;
+    // Of the full travel, 20000 is about 0.61, 13000 about 0.40 and 8000 about 0.24. So 13000 lies
+    // between kStickRelease and kStickPress, where it neither presses nor lets go.
+    const auto out = Translate(
+        t, {Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000), Axis(SDL_CONTROLLER_AXIS_LEFTY, -13000),
+            Axis(SDL_CONTROLLER_AXIS_LEFTY, -8000), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13000),
+            Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13000),
+            Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000)});
+    const std::vector<InputEvent> expected = {KeyDownEvent{"up", true}, KeyUpEvent{"up"},
+                                              KeyDownEvent{"pad lt", true}, KeyUpEvent{"pad lt"}};
+    EXPECT_EQ(out.input, expected);
 }
 
 TEST(SdlEvents, FingersGetSmallIdsThatAreReusedAfterLifting) {
